When a level places its blocked cells at random, the cells are drawn with no regard for where they fall. The draw can close every cell beside the generator, or split the board so that some free cells have no side-by-side path to it. The player then gets a level that is partly or wholly unusable by bad luck alone. Random blocks should never separate cells that are connected side by side, counting the generator's cell as connected and the reserved centre as a gap. The requested number must still be placed exactly, or refused as it is today. Manually listed blocks stay as authored.

In random mode `ApplyBlocks` collects the free cells into `candidates`, refuses the request if there are fewer of them than `count`, and then runs a loop of `count` rounds. Each round takes `Engine::Random::Range(0, candidates.size())`, erases the cell at that position and passes its entity to `BlockCell`. The only thing that removes a cell from consideration is having been drawn already. Where a block lies relative to the generator or to earlier blocks plays no part.

That is enough to ruin a board. Take a 5 by 5 board with the centre at (2, 2), the generator at (0, 0) and a request for two blocks. If the loop draws (1, 0) and then (0, 1), both are closed, and those are the only two cells beside the generator. Twenty-one cells are still free, yet none of them touches it. The energy network probably grows from cell to cell through their occupants, so nothing the player places there could be supplied.

The sealed generator is only the plainest form of the problem. A row of blocks across a corner leaves a pocket of free cells that look usable but cannot be connected to the rest. A rule that merely protects the generator's neighbours would miss this. The property I want is more general: closing a cell must not separate cells that were connected before.

I can test that locally for each drawn cell. When a cell is closed, any path that it breaks runs through two of its open neighbours. If those neighbours can still reach each other without the cell, nothing has been separated. A cell with no open neighbour or only one can always be closed. Otherwise a flood fill from the first open neighbour, with the drawn cell left out, has to arrive at all the others.

I put this into a small class, `OpenArea`, in an anonymous namespace just above `ApplyBlocks`. It holds one flag per square, set for the candidates and for the generator's cell. The generator's cell must count as open because the free cells have to stay connected to it, and a path may run through it. The centre is not a candidate, so it is a gap. That fits the existing comment on `ReserveCenter`, which says the network walk sees no occupant there.

A step in `OpenArea` goes to one of the four squares that share a side. I have not confirmed how `NetworkBuildSystem` steps between cells, but sides are the cautious choice: cells connected by their sides are also connected under a rule that allows diagonals as well, whereas the reverse does not hold.

In the loop, a drawn cell that would separate its neighbours goes into a `refused` list, and another cell is drawn for the same block. The refused cells return to `candidates` after the next block is placed, because a refusal holds only for the board as it is at that moment. On a 3 by 3 board with the generator at (0, 1), closing (0, 0) turns the ring around the centre into a path from (1, 0) to the generator. Cell (2, 0) is now refused, since (1, 0) would be cut off. Once (1, 0) itself is closed, (2, 0) is the end of the path and can be closed safely.

The loop must not run out of candidates, and it cannot. Any connected group of two or more cells has at least two cells whose removal leaves the rest connected, and at most one of them is the generator. A free cell standing alone can always be closed. So as long as any free cell remains, at least one passes the test, and because `candidates` is at least `count` long, `count` blocks are always found. I therefore need no fallback that gives up on the rule or places fewer blocks, and the size check and its error text stay as they are.

The extreme requests follow from this. On the 5 by 5 board there are 23 free cells once the centre and the generator are subtracted. A request for 24 is refused, as now, and a request for 23 closes them all, as now. On the 3 by 3 board with seven free cells, a request for six always leaves one free cell, and that cell is beside the generator.

Back on the first example, the new loop accepts (1, 0), because (0, 0), (2, 0) and (1, 1) still reach each other by way of (0, 1). When (0, 1) is drawn next, its open neighbours are (1, 1), (0, 2) and the generator at (0, 0). The fill from (1, 1) never arrives at (0, 0), since (1, 0) is closed and (0, 1) is left out. The cell is refused, another is drawn, and the generator keeps its way out.

I considered computing the set of permitted cells before each draw and choosing from that. It would give the same distribution, because drawing uniformly and discarding the forbidden cells is a uniform choice among the permitted ones. It would also cost a fill for nearly every candidate in every round, and it would shift the index ranges even when nothing needs avoiding. With redraws, a sequence of random values that never hits a refused cell gives exactly the blocks it gives today. Drawing a complete layout and starting over when it is bad is worse, since at high counts almost every layout is bad and the number of attempts has no bound.

The cost is small. One check visits each open square at most once and looks at its four sides, and a round makes at most one check per remaining candidate. There is one visible consequence on narrow boards: in the 3 by 3 example, after the first block only the end of the path may be closed, so later blocks follow from the first. That is inherent in the rule.

The manual mode stays as it is. A designer who lists cells has decided on their positions, and a closed-off area may be intended. If `PlaceGenerator` returns no cell, `OpenArea` simply contains no generator and the free cells are still kept together. If squares are missing because their cells could not be created, the board may already be in several parts, and the local test keeps each part whole without requiring them to be joined.

A test should use a random-mode level and check, for many different draws, that exactly the requested number is blocked and that a walk from the generator over side neighbours reaches every free cell. It should do so for low counts, for a count one below the number of free cells, and for the full number, where the walk has nothing left to find. The request that is one too large should still block nothing and log the same error. The 3 by 3 board is a good case for the return of refused cells, because without it the candidates run out on some draws.

@@ -5,11 +5,13 @@
  * is placed, and the generator's cell must be known before blocks are spread. Spawned templates do
  * not hand back their entity, so the code notes the existing entities before a spawn and looks for
  * new ones after it. The GridComponent passed between the board steps is a copy that shares its
- * cell array with the grid entity.
+ * cell array with the grid entity. Blocks drawn at random never cut the open part of the board in
+ * two; blocks listed by hand are taken as the designer wrote them.
  */
 #include "Code/ECS/Systems/LevelInitSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <vector>
 
@@ -160,7 +162,8 @@
     const int c = n / 2;
     GridComponent grid;
     // The order matters from here on. The centre is closed before the generator looks for a free
-    // cell, and the generator's cell is passed to ApplyBlocks so that no block lands on it.
+    // cell, and the generator's cell is passed to ApplyBlocks so that no block lands on it and
+    // random blocks do not wall it in.
     CreateGridAndCells(n, n, gridY, c, c, grid);
     ReserveCenter(grid, c, c);
     const std::optional<GridCell> generatorCell = PlaceGenerator(grid, gridY, c, c);
@@ -361,6 +364,7 @@
 
 // Blocked without an occupant is what marks the centre as reserved. Both the generator's and the
 // blocks' free-cell tests reject a blocked cell, while the network walk sees no occupant in it.
+// For OpenArea the centre is therefore a gap: cells on either side of it are not joined through it.
 void LevelInitSystem::ReserveCenter(const GridComponent& grid, int cx, int cy) {
     const int entity = CellEntityAt(grid, cx, cy);
     if (entity < 0) return;
@@ -371,7 +375,8 @@
 
 // Returns the cell chosen for the generator, or nothing when none could be chosen. A returned cell
 // does not prove that the spawn worked: InstantiateGeneratorAt reports its failures to the log
-// alone, and ApplyBlocks keeps the cell clear either way.
+// alone, and ApplyBlocks keeps the cell clear either way. Random blocks also keep it joined to the
+// free cells around it.
 std::optional<GridCell> LevelInitSystem::PlaceGenerator(const GridComponent& grid, float gridY, int cx, int cy) {
     const Engine::SceneObject* generatorTemplate = FindTemplate(_puzzleCfg->GeneratorPrefab());
     if (!generatorTemplate) {
@@ -480,8 +485,84 @@
     cell.OccupantEntity = entity;
 }
 
+namespace {
+
+// The squares still open while random blocks are drawn: the free cells and the generator's cell.
+// Two open squares are joined when they share a side. Diagonal neighbours do not count, so what is
+// joined here is joined under any looser rule as well. The centre and squares without a cell are
+// never open.
+class OpenArea {
+public:
+    // Every cell handed in must lie on the grid.
+    OpenArea(const GridComponent& grid, const std::vector<GridCell>& freeCells,
+             const std::optional<GridCell>& generatorCell)
+        : _width(grid.Width),
+          _height(grid.Height),
+          _open(static_cast<std::size_t>(grid.Width) * static_cast<std::size_t>(grid.Height), 0) {
+        for (const GridCell& cell : freeCells) _open[IndexOf(cell)] = 1;
+        if (generatorCell) _open[IndexOf(*generatorCell)] = 1;
+    }
+
+    void Close(const GridCell& cell) { _open[IndexOf(cell)] = 0; }
+
+    // Whether closing the cell leaves everything joined that is joined now. Any way through the
+    // cell enters and leaves by two of its open neighbours, so it is enough that these still reach
+    // each other without it. With fewer than two of them no way leads through the cell at all.
+    bool HoldsTogetherWithout(const GridCell& cell) const {
+        const std::vector<GridCell> sides = OpenNeighbours(cell);
+        if (sides.size() < 2) return true;
+        const std::vector<char> reached = ReachedFrom(sides.front(), cell);
+        return std::all_of(sides.begin(), sides.end(),
+                           [&](const GridCell& side) { return reached[IndexOf(side)] != 0; });
+    }
+
+private:
+    // The same numbering as GridComponent::CellEntities.
+    std::size_t IndexOf(const GridCell& cell) const { return static_cast<std::size_t>(cell.X + cell.Y * _width); }
+
+    bool IsOpen(const GridCell& cell) const {
+        if (cell.X < 0 || cell.X >= _width || cell.Y < 0 || cell.Y >= _height) return false;
+        return _open[IndexOf(cell)] != 0;
+    }
+
+    std::vector<GridCell> OpenNeighbours(const GridCell& cell) const {
+        std::vector<GridCell> found;
+        for (const GridCell& side : {GridCell{cell.X + 1, cell.Y}, GridCell{cell.X - 1, cell.Y},
+                                     GridCell{cell.X, cell.Y + 1}, GridCell{cell.X, cell.Y - 1}})
+            if (IsOpen(side)) found.push_back(side);
+        return found;
+    }
+
+    // Flood fill over the open squares that treats `without` as closed. The result holds one flag
+    // per square, set for those that can be reached from `start`.
+    std::vector<char> ReachedFrom(const GridCell& start, const GridCell& without) const {
+        std::vector<char> reached(_open.size(), 0);
+        std::vector<GridCell> pending;
+        reached[IndexOf(start)] = 1;
+        pending.push_back(start);
+        while (!pending.empty()) {
+            const GridCell at = pending.back();
+            pending.pop_back();
+            for (const GridCell& next : OpenNeighbours(at)) {
+                if (next == without || reached[IndexOf(next)]) continue;
+                // Marked when queued and not when visited, so no square is queued twice.
+                reached[IndexOf(next)] = 1;
+                pending.push_back(next);
+            }
+        }
+        return reached;
+    }
+
+    int _width;
+    int _height;
+    std::vector<char> _open;  // one flag per square
+};
+
+}  // namespace
+
 // Manual mode blocks the listed cells that can be blocked; random mode blocks exactly the
-// requested number or none.
+// requested number or none. Random blocks never separate free cells that were joined, neither from
+// each other nor from the generator; a manual list is not checked for that.
 void LevelInitSystem::ApplyBlocks(const GridComponent& grid, int cx, int cy,
                                   const std::optional<GridCell>& generatorCell) {
     switch (_level->BlocksMode()) {
@@ -520,21 +601,39 @@
             if (count <= 0) return;
             std::vector<GridCell> candidates = CollectAllFreeCellsForBlocking(grid, cx, cy, generatorCell);
             // A full 5 by 5 board offers 25 cells less the centre and the generator, so 23. A
-            // request for 24 is therefore refused as a whole.
+            // request for 24 is therefore refused as a whole, while one for 23 closes every free
+            // cell.
             if (static_cast<int>(candidates.size()) < count) {
                 Engine::Log::Error(Engine::Format(
                     "[LevelInitSystem][Blocks Random] Not enough free cells: need={0}, have={1}. Skip all.", count,
                     static_cast<int>(candidates.size())));
                 return;
             }
-            for (int i = 0; i < count; ++i) {
+            OpenArea openArea(grid, candidates, generatorCell);
+            // Cells drawn for the present block that would have cut the open area.
+            std::vector<GridCell> refused;
+            int placed = 0;
+            // The candidates cannot run out. A joined group of two or more squares always has at
+            // least two that can be closed without cutting it, and at most one of them is the
+            // generator's; a free cell on its own can be closed as well. So while any free cell is
+            // left, one of them passes, and the size check above ensures there are enough.
+            while (placed < count) {
                 const int pick = Engine::Random::Range(0, static_cast<int>(candidates.size()));
                 const GridCell cell = candidates[static_cast<std::size_t>(pick)];
-                // Removing the drawn cell keeps it from being drawn again, and the next draw's
-                // range shrinks with the list. The size check above ensures the list does not run
-                // out.
+                // Removing the drawn cell keeps it from being drawn again for this block, whether
+                // it is accepted or not.
                 candidates.erase(candidates.begin() + pick);
+                if (!openArea.HoldsTogetherWithout(cell)) {
+                    refused.push_back(cell);
+                    continue;
+                }
+                openArea.Close(cell);
                 BlockCell(CellEntityAt(grid, cell.X, cell.Y));
+                ++placed;
+                // A refusal holds only for the board as it was: once the cells behind a bridge are
+                // closed, the bridge is a dead end and may be closed too.
+                candidates.insert(candidates.end(), refused.begin(), refused.end());
+                refused.clear();
             }
             return;
         }
@@ -590,6 +689,8 @@
     return free;
 }
 
+// Lists every cell a random block may close. ApplyBlocks also builds its OpenArea from this list
+// and adds the generator's cell to it, so a cell left out here counts as closed there.
 std::vector<GridCell> LevelInitSystem::CollectAllFreeCellsForBlocking(const GridComponent& grid, int cx, int cy,
                                                                       const std::optional<GridCell>& generatorCell) {
     std::vector<GridCell> free;
